When an image has no start record or no working loop, ImageGraph describes each record only as "Запись @…". Such an image is the one somebody has to investigate, yet bare offsets do not tell a phase record from a step. In these cases the place should also give the phase number for phase records and for the steps laid out after them. The start record, all red and the transition steps around it should get their usual names where they can be determined. Phase and step positions stay unset, successor lists stay empty, and images with a working loop keep their present names.

The constructor gives each node the place "Запись @%1" with the record's offset, and the better names come only from label. Two early returns stand before that call. One is taken when the start record is missing or has the wrong type, the other when findLoop returns false. In both cases the offset name is final, whatever the record's type says.

That is the wrong moment to be terse. An image with a sound loop gets names such as "Стартовая запись (ЖМ)" and "«Все красные»", while a damaged one makes the reader translate offsets into records by hand. Much of what label writes does not depend on the loop at all. The record type already holds the phase number, and the image is laid out in a fixed order: the start record, the steps into all red, all red, the steps out of it, then each phase record followed by its steps.

So I split the knowledge by what it needs. The phase of a record needs only the layout, and a small helper, namePhases, can walk the nodes once and remember the last phase record. A phase record becomes "Запись @…, Ф2", and a step after it becomes "Запись @…, промтакт после Ф2". I keep the offset in front, because without a loop there is no takt number that would identify the record. Two steps after the same phase would otherwise read alike.

The start record, all red and the transitions need m_start and m_allRed, and label already words those names. I prefer to let label run on a partly known graph over copying its strings into a second function, since two copies of the same Russian text would drift apart. label then has to stop at each point where its knowledge ends, and it can do so with early returns while the existing order of naming stays.

The first stop concerns all red. m_allRed can be -1 if the start record's next link lands on no record, and findLoop can also leave it at a record that is not a step. Indexing with -1 would be out of range, and calling a phase record "«Все красные»" would be false. label therefore checks both the index and the type before it names that node. I leave the value of m_allRed alone, because allRedNode exposes it and this task is about places.

The second stop concerns the end of the way out of all red. Today the numbering runs up to m_firstPhase, which is -1 without a loop, so that range would be empty. The layout supplies a substitute: the first phase record in node order. firstPhaseInLayout finds it with std::find_if and returns the node count if there is no phase record, in which case every step after all red counts as part of the way out. That matches the layout, where nothing but those steps comes between all red and the first phase.

A damaged link can also point the start record at a step deep among the phases. Position-based numbering would then run over phase records and call them transitions, which is worse than a bare offset. Without a loop I therefore require that all red lies after the start record and before the first phase record. If it does not, label names the start and the all-red target and leaves the other places as namePhases set them. With a loop this check is not made, so those names come out as they do today.

The third stop stands before the numbering of the working cycle. Takt numbers, phaseIndex and step are counted from m_firstPhase along the loop, so without one they would be invented. Returning there leaves phaseIndex and step at -1, and linkRunning is still not called, so the successor lists stay empty. Code that places records in the phases grid by those indexes sees no difference.

Take an image with two phases whose records start at 40, 59, 78, 97, 116, 138, 157 and 179: start, a step, all red, a step, phase 1, its step, phase 2, its step. Suppose the last step links back to 157 and not to 116, so phase 1 is never reached again. Under the present code the eight places read "Запись @40" to "Запись @179". Under the new code the first four become "Стартовая запись (ЖМ)", "Переход в «Все красные», промтакт 1", "«Все красные»" and "Выход из «Все красные», промтакт 1". The other four become "Запись @116, Ф1", "Запись @138, промтакт после Ф1", "Запись @157, Ф2" and "Запись @179, промтакт после Ф2".

Now suppose the start record in that image links to 138 instead, and the loop is still broken. The all-red target has index 5 and the first phase record has index 4, so the order check fails. The records at 59, 78 and 97 keep their bare offsets and 116 stays "Запись @116, Ф1". Without the check, the record at 116 would be called the fourth step into all red. If the start record itself is missing, label does not run, and namePhases alone supplies the phase numbers.

I considered calling namePhases for every image directly after the offset names are set, since label overwrites them in the normal layout. An image with a loop but an unusual layout could then show a new name on a record that label does not touch. Calling the helper only on the two early paths rules that out. The comment at the top of the source also has to change, because it promises that nodes keep the offset name after an early stop.

Tests should pin down the first example place by place, together with phaseIndex and step at -1 and empty runningSuccessors. Further cases are a missing start record, a start record that leads to a phase record, one whose next link lands nowhere, and all red behind the first phase record. One sound image should be compared with its present names as well. Existing tests might expect the bare offset on a loopless image, which still has to be checked, but the offset remains at the front of the phase names.

@@ -2,8 +2,11 @@
  * Turns the link offsets of the signal records into node indexes and finds the working loop. The
  * constructor runs its steps in a fixed order: reachability and the loop first, as the check for
  * stray circles needs both, then the names and the running links. It stops early when the start
- * record or the loop is missing; nodes then keep their "Запись @…" place, phase and step -1, and
- * empty successor lists. Node indexes equal record indexes, and label relies on that layout order.
+ * record or the loop is missing; nodes then keep phase and step -1 and empty successor lists, and
+ * their places tell what is known without a loop: "Запись @…, Ф3" for a phase record, "Запись @…,
+ * промтакт после Ф3" for a step after it, the usual names for the start record, all red and the
+ * steps around it as far as they can be told, and "Запись @…" for the rest. Node indexes equal
+ * record indexes, and the naming relies on that layout order.
  */
 #include "core/check/imagegraph.h"
 
@@ -14,6 +17,38 @@
 namespace Rlg {
 
 using namespace FlashImageLayout;
+
+namespace {
+
+// For an image without a loop: adds the phase to the offset name of each phase record and of the
+// steps laid out after it. Only the record types and their order count here, no links. Steps ahead
+// of the first phase record keep the bare offset.
+void namePhases(std::vector<ImageGraph::Node> &nodes)
+{
+    int phase = 0;
+    for (ImageGraph::Node &node : nodes) {
+        const int type = node.record->type;
+        if (isPhaseRecordType(type)) {
+            phase = type;
+            node.place = QStringLiteral("Запись @%1, Ф%2").arg(node.record->offset).arg(phase);
+        } else if (type == StepRecordType && phase > 0) {
+            node.place = QStringLiteral("Запись @%1, промтакт после Ф%2")
+                             .arg(node.record->offset)
+                             .arg(phase);
+        }
+    }
+}
+
+// The index of the first phase record in layout order; the number of nodes when there is none.
+int firstPhaseInLayout(const std::vector<ImageGraph::Node> &nodes)
+{
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [](const ImageGraph::Node &node) {
+        return isPhaseRecordType(node.record->type);
+    });
+    return int(found - nodes.begin());
+}
+
+} // namespace
 
 ImageGraph::ImageGraph(const FlashImageDecoder::Image &image)
     : m_image(image)
@@ -40,10 +75,14 @@
     if (m_start < 0 || node(m_start).record->type != StartRecordType) {
         // The decoder reports a missing start record; nothing runs without it.
         m_start = -1;
+        namePhases(m_nodes);
         return;
     }
     markReachable();
     if (!findLoop()) {
+        // label goes second: its names for all red and the steps around it replace the others.
+        namePhases(m_nodes);
+        label();
         return;
     }
     checkReturnsToLoop();
@@ -185,14 +224,31 @@
 void ImageGraph::label()
 {
     m_nodes[size_t(m_start)].place = QStringLiteral("Стартовая запись (ЖМ)");
+    // Without a loop the start may lead nowhere or to a record that is not all red.
+    if (m_allRed < 0 || node(m_allRed).record->type != StepRecordType) {
+        return;
+    }
     m_nodes[size_t(m_allRed)].place = QStringLiteral("«Все красные»");
+    int wayOutEnd = m_firstPhase;
+    if (wayOutEnd < 0) {
+        wayOutEnd = firstPhaseInLayout(m_nodes);
+        // A wrong link can lead from the start to a step among the phases. Counting by position
+        // would then name phase records as steps of the transition.
+        if (m_allRed < m_start || m_allRed > wayOutEnd) {
+            return;
+        }
+    }
     // Goes by position in the image, not by links: with the start at 0 and all red at 3, records 1
     // and 2 get the numbers 1 and 2.
     for (int i = m_start + 1, k = 1; i < m_allRed; ++i, ++k) {
         m_nodes[size_t(i)].place = QStringLiteral("Переход в «Все красные», промтакт %1").arg(k);
     }
-    for (int i = m_allRed + 1, k = 1; i < m_firstPhase; ++i, ++k) {
+    for (int i = m_allRed + 1, k = 1; i < wayOutEnd; ++i, ++k) {
         m_nodes[size_t(i)].place = QStringLiteral("Выход из «Все красные», промтакт %1").arg(k);
+    }
+    // Without a loop there is nothing to count the working cycle along.
+    if (m_firstPhase < 0) {
+        return;
     }
 
     // The working cycle, numbered from 1 in layout order; the call branch
